Typed numbers with the minus sign behind the digits, such as "12,50-", are common in bookkeeping, but decimal number columns do not take them as negative values today. Accept this notation in text entry, so users can enter credits the way their paper documents show them.

SetNumberText passes `Trim(plain)` straight to `SetAsString`, so the position of the sign is left to the field's own conversion. That conversion most likely knows a leading minus only. A text like "12,50-" then raises an exception, and the `EDatabaseError` handler turns it into the error with code 9985. The user is told about a range problem although the number is perfectly ordinary.

I normalise the text before the field sees it, in a small helper next to the setter. Catching the failed conversion and trying again with a moved sign would also work, but it would make an exception part of normal entry. Since `SetAsString` still receives the whole number in one call, the existing error handling around it applies unchanged. The helper runs after the trim, so trailing blanks cannot hide the sign.

Take "." as the thousands separator and "," as the decimal separator. For "1.234,50-", the field is given "1234,50-" today and will be given "-1234,50". For "12,50 -", it is given that same text today and will be given "-12,50", because I also trim the part before the sign. A plain "12,50" or "-12,50" reaches the field exactly as before.

I do not want to guess at contradictory input. A text that already starts with "-" or "+", such as "-5-", stays as typed, and so does a lone "-"; the field keeps the decision about both. The comment on the setter has to mention the new step. A test should pin down the trailing sign with and without a blank and together with a thousands separator, and check that "-5-" does not silently become a number. It should also check that a number too large for the column is still refused when its minus comes last; the digit check probably ignores the sign, but that is worth confirming.

@@ -120,8 +120,18 @@
     return digits;
 }
 
-// The number text setter: the settings' thousands separators go, the text is trimmed and
-// stored as text; a value the field cannot hold (more digits before the point than its
+// Bookkeeping puts the minus sign behind the number: "12,50-" becomes "-12,50". A text that
+// already begins with a sign, or is a lone minus, comes back as it is, and the field judges it.
+std::string LeadingMinus(const std::string& Text) {
+    if (Text.size() < 2 || Text.back() != '-' || Text.front() == '-' || Text.front() == '+')
+        return Text;
+    // Blanks between the number and its sign go too, so "12,50 -" also gives "-12,50".
+    return "-" + Trim(Text.substr(0, Text.size() - 1));
+}
+
+// The number text setter: the settings' thousands separators go, the text is trimmed, a minus
+// sign at its end moves to the front, and the result is stored as text; a value the field
+// cannot hold (more digits before the point than its
 // precision leaves) raises error 9985 and leaves the field as it was.
 void SetNumberText(vcl::TField* Field, const std::string& Text) {
     const char thousands = vcl::FormatSettings().ThousandSeparator;
@@ -135,7 +145,7 @@
     const vcl::Variant before = Field->AsVariant();
     const auto outOfRange = [] { return vcl::EDBClient(vcl::LoadResString(SDVNumberOutOfRange), 9985); };
     try {
-        Field->SetAsString(Trim(plain));
+        Field->SetAsString(LeadingMinus(Trim(plain)));
     } catch (const vcl::EDatabaseError&) {
         throw outOfRange();
     } catch (const vcl::EIntError&) {
